DefaultImageDir accepts the nearest data folder that holds "v4", but LoadImages also needs "amt" and "ram". A stray or half-copied folder close to the executable therefore hides a complete one further up, or the fallback directory, and start-up fails although a usable set of images exists. The default directory should be one that has all three images whenever the search, including the fallback directory, can find one. If none is complete, the choice should stay as it is today. LoadImages should also report a missing image before it reads any file.

DefaultImageDir and LoadImages disagree about what makes a directory usable. DefaultImageDir walks up from the executable and returns the first `dir / "data"` for which `HasImage(dir / "data", "v4")` is true. LoadImages then reads "v4", "amt" and "ram" from whatever directory it is given. The search therefore tests one name out of the three that the loader needs, and it stops at the first folder that passes this weaker test.

Suppose the executable sits in /opt/kv/build/bin, /opt/kv/build/data holds only "v4", and /opt/kv/data holds all three images. Under the present lines, the walk tries /opt/kv/build/bin/data, which does not exist, and then /opt/kv/build/data, where "v4" is present, so it returns that folder. LoadImages reads "v4" from it, and the lookup of "amt" throws. The complete folder one level higher is never considered.

The same thing happens with the fallback. When KV74_SOURCE_DATA_DIR is defined, it is returned only if the walk finds no "v4" at all. A partial folder anywhere above the executable is enough to keep a complete source directory out of play. That is an awkward failure, because the message then concerns a folder that the user probably never chose.

The root of the problem is that the list of required images exists only inside the body of LoadImages. I want one place that says what a complete set is, and I want both the search and the loader to use it. A small struct, FirmwareFiles, holds the three paths, and FindFirmware fills it by calling FindImage for "v4", "amt" and "ram". If an image is added to the set later, the search and the loader cannot drift apart again without someone noticing.

HasFirmware wraps FindFirmware and turns an ImageError into false, in the same spirit as HasImage. I considered testing three HasImage calls joined with && inside DefaultImageDir instead. That would fix the search, but it would spell out the names a second time next to the ones in LoadImages, and this duplication is what allowed the two functions to diverge.

The search itself now has to compare candidates instead of returning at the first hit. I collect the candidate folders in a vector, nearest first, and put the fallback directory at the end. The first pass returns the nearest candidate for which HasFirmware is true. The second pass returns the nearest one that has "v4", and if that finds nothing either, the result is `dirs.back()`, which is the fallback. In the example, the first pass rejects /opt/kv/build/bin/data and /opt/kv/build/data and returns /opt/kv/data.

The second pass matters for compatibility. A caller may only want the program image from the default directory, and with no complete set anywhere it should still get the folder it gets today. With "v4" alone in /opt/kv/build/data and nothing elsewhere, the present lines return /opt/kv/build/data, and so do the new ones. With no images anywhere, both return KV74_SOURCE_DATA_DIR when it is defined, and `exeDir / "data"` otherwise.

There is one deliberate shift in preference. A folder near the executable that holds a newer "v4" but lacks "ram" now loses to a complete folder further away. I think that is right, because LoadImages cannot use the nearer folder anyway. Someone who really wants a partial directory can still pass it explicitly to LoadImage. Combining files from several folders would be the other option, but it could pair a program image with tables that do not belong to it, so I do not do that.

Two edge cases of the walk need care. If ExecutableDir returns an empty path, the loop adds nothing, but the fallback is always appended, so the vector is never empty and `dirs.back()` is safe. Without KV74_SOURCE_DATA_DIR, the fallback is `exeDir / "data"`, which normally is already the first candidate. It is then tested twice in each pass, which costs a little repeated lookup at start-up and cannot change the answer, because a folder that fails as the first candidate normally fails again as the last.

HasFirmware checks that the images can be found, not that they can be opened. A folder with an unreadable "ram" still counts as complete, and the read error then comes from LoadImages. I prefer that to silently moving on to another folder, because bad permissions are something the user should hear about. It also keeps the search from opening image files.

On the loading side, ReadImage currently looks up the name itself, so LoadImages reads the whole of "v4" before it learns that "amt" is missing. I change ReadImage to take the path of the file, and LoadImages calls FindFirmware first. LoadImage keeps its signature and passes the result of FindImage to ReadImage, so loading a single image still does one lookup followed by one read.

This changes which error surfaces when a directory has two faults. If "v4" cannot be opened and "amt" is absent, the present lines fail on reading "v4", whereas the new lines fail on finding "amt". With a single fault, the error is the same as before. FindFirmware uses a braced initializer, whose elements are evaluated from left to right, so when several images are missing, "v4" is still looked up first, then "amt", then "ram". All reads still finish before the first CopyBytes call, so a failure leaves the memory untouched as it does now.

The comments need to follow the behaviour. The description at the top of the source says that DefaultImageDir looks for a folder holding "v4", which would no longer be the whole rule. The comment in LoadImages should say that the files are found before any is read. No new header is needed, because std::vector and std::filesystem are already in use here, and the public declarations keep their form.

A test of LoadImages can pin down that a directory with "v4" and "ram" but no "amt" throws an ImageError and leaves a prefilled MachineState unchanged. A test of DefaultImageDir is harder, since it depends on where the test binary lives. It would have to create data folders around that binary: a partial one near it and a complete one above it, expecting the upper one, and then the partial one alone. The second case needs a fallback directory that is itself incomplete, so whether it fits the build setup still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the firmware image files on disk and copies them into the machine's memory areas. File
  * names are matched without regard to case, preferring an exact match. Bytes are packed
  * little-endian into 16-bit words. When no directory is given, DefaultImageDir looks for one
- * holding "v4" in a data folder beside the executable or above it.
+ * holding "v4", "amt" and "ram": first the data folders beside the executable and above it, then
+ * the fallback directory. If none has all three, it settles for the nearest one holding "v4".
  */
 #include "emu/image.hpp"
 
@@ -15,6 +16,13 @@
 namespace kv74 {
 namespace fs = std::filesystem;
 namespace {
+
+// The image files that LoadImages needs, all from one directory.
+struct FirmwareFiles {
+  fs::path program;
+  fs::path table;
+  fs::path data;
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Strings of different lengths never compare equal here.
@@ -34,6 +42,21 @@
   }
 }
 
+// The one place that names the complete set; throws ImageError for the first image dir lacks.
+FirmwareFiles FindFirmware(const fs::path& dir) {
+  return {FindImage(dir, "v4"), FindImage(dir, "amt"), FindImage(dir, "ram")};
+}
+
+bool HasFirmware(const fs::path& dir) {
+  try {
+    // Only looks the files up; one that cannot be opened is left for LoadImages to report.
+    FindFirmware(dir);
+    return true;
+  } catch (const ImageError&) {
+    return false;
+  }
+}
+
 fs::path ExecutableDir() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -42,8 +65,7 @@
 }
 
 // Reads at most limit bytes of the image.
-std::vector<std::uint8_t> ReadImage(const fs::path& dir, std::string_view name, std::size_t limit) {
-  const fs::path file = FindImage(dir, name);
+std::vector<std::uint8_t> ReadImage(const fs::path& file, std::size_t limit) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes(limit);
   if (in) in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
@@ -74,16 +96,28 @@
 
 fs::path DefaultImageDir() {
   const fs::path exeDir = ExecutableDir();
+  // Candidates in order of preference, nearest to the executable first.
+  std::vector<fs::path> dirs;
   for (fs::path dir = exeDir; !dir.empty(); dir = dir.parent_path()) {
-    if (HasImage(dir / "data", "v4")) return dir / "data";
+    dirs.push_back(dir / "data");
     // Stops at the root, where parent_path returns the same path.
     if (dir == dir.root_path()) break;
   }
+  // The fallback is always the last candidate, so dirs is never empty.
 #ifdef KV74_SOURCE_DATA_DIR
-  return fs::path(KV74_SOURCE_DATA_DIR);
+  dirs.push_back(fs::path(KV74_SOURCE_DATA_DIR));
 #else
-  return exeDir / "data";
+  dirs.push_back(exeDir / "data");
 #endif
+  // A complete directory wins over a nearer one that LoadImages could not use.
+  for (const fs::path& dir : dirs) {
+    if (HasFirmware(dir)) return dir;
+  }
+  // With no complete directory, the program image alone decides.
+  for (const fs::path& dir : dirs) {
+    if (HasImage(dir, "v4")) return dir;
+  }
+  return dirs.back();
 }
 
 fs::path FindImage(const fs::path& dir, std::string_view name) {
@@ -116,15 +150,17 @@
 }
 
 void LoadImage(const fs::path& dir, std::string_view name, std::span<std::uint16_t> area) {
-  CopyBytes(ReadImage(dir, name, area.size_bytes()), area);
+  CopyBytes(ReadImage(FindImage(dir, name), area.size_bytes()), area);
 }
 
 void LoadImages(MachineState& m, const fs::path& dir) {
-  // All three files are read before any memory is written, so a missing or unreadable image throws
-  // with memory untouched.
-  const auto program = ReadImage(dir, "v4", sizeof m.ProgramMemory);
-  const auto table = ReadImage(dir, "amt", sizeof m.TableMemory);
-  const auto data = ReadImage(dir, "ram", sizeof m.DataMemory);
+  // All three files are found before any is read, so a missing image is reported first.
+  const FirmwareFiles files = FindFirmware(dir);
+  // All three are read before any memory is written, so a missing or unreadable image throws with
+  // memory untouched.
+  const auto program = ReadImage(files.program, sizeof m.ProgramMemory);
+  const auto table = ReadImage(files.table, sizeof m.TableMemory);
+  const auto data = ReadImage(files.data, sizeof m.DataMemory);
   CopyBytes(program, m.ProgramMemory);
   CopyBytes(table, m.TableMemory);
   CopyBytes(data, m.DataMemory);
